When a profile file test fails, its output should say what really went wrong. Today a fixture file that cannot be laid down does not stop the test, and a write that fails late goes unnoticed, so later comparisons blame ProfileFile. An unreadable file looks like an empty one, and the full character round trip can name half of a surrogate pair, or U+0000, as the first difference. Unexpected write errors, and expected ones that never come, give no useful reason. Fixture failures should end the test, and these reports should name the real cause. No existing check may be weakened.

The helper store() uses QVERIFY and QCOMPARE, and both macros leave only the function in which they stand. The comment above it admits this: the failure is recorded, but the calling test goes on with its next line. A test whose input file was never created therefore still calls ProfileFile and compares the outcome, and the output shows further failures that have nothing to do with the code under test.

A second weakness in store() is quieter. It compares the return value of QFile::write() with the size of the data, but QFile buffers, so write() can accept all the bytes before any of them reach the disk. If the disk is full, the error comes up when the buffer is flushed as the QFile is closed at the end of the helper, and nobody asks for it there. The helper then records no failure at all.

The test for rejected names shows what this leads to. It stores "[Main]\r\nk=1\r\n", which is 13 bytes. If the flush fails, write() has still returned 13, the comparison passes, and the file on disk is empty. The test then expects the exception and compares contents(path) with the 13 bytes. It fails with an empty actual value, which reads as if writeValue had wiped the file before it checked the names. With the new store(), flush() returns false, a warning gives the path and the error string of the file, and the test stops before writeValue is called.

I therefore let store() return a bool, and each caller wraps it in QVERIFY. That puts the macro into the test function itself, where its return ends the test. I mark the function [[nodiscard]], because the old mistake was that a caller could carry on without noticing, and a compiler warning guards future callers against the same slip.

An alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That needs two statements per call, nothing reminds the author of the second one, and it would still miss the late write error. Throwing from store() is another option, but an exception that leaves a test function is a poor way to report a setup problem. A bool with QVERIFY matches how these tests already check dir.isValid().

A bare false says little, so the reason goes out through qWarning() just before. I put this into one small function, reportFile(), which takes the action and the QFile and prints the file name and errorString(). store() and contents() share it, so both describe a file problem in the same form. The warnings appear only when a file operation has failed, so a passing run prints nothing new.

contents() has a related flaw. When the file cannot be opened it returns an empty QByteArray, which is also what an empty file gives. The comparison that follows does fail when bytes are expected, but the output suggests that the file was emptied. I keep the return type and add the warning for a failed open and for a read that ends in an error. Returning std::optional<QByteArray> would separate the two cases in the type, but QCOMPARE probably prints the bytes of a plain QByteArray better than those of an optional, and these comparisons are most useful when they show both sides.

The branch of onlyRegularFiles that makes the large file does not use store() at all. It opens the file by hand and ignores the result of file.write(). Its comment says that the key is really there, so that the nullopt expected later has to come from the size. That argument holds only if the write worked. Otherwise resize() would still produce 16777217 bytes, and the test could pass on a file without the key. I use store() for the text and the static QFile::resize() for the length, so the size stays the same and the claim in the comment is now checked.

The report in roundTripsEveryCharacter is wrong in a different way. It walks over UTF-16 units and prints all[i].unicode(), the value of a single unit. For characters above U+FFFF that is one half of a surrogate pair. Suppose U+20000 came back as U+20001. The pairs are D840 DC00 and D840 DC01, so the loop stops at the second unit and the message says "first difference at U+dc00". That is not a character, and many others share the same low half.

The new code steps back by one unit when the loop stops on a low surrogate of all, and then names the whole character on both sides. The same example gives "first difference: U+20000 came back as U+20001". Stepping back is safe because the string under test is built from whole characters, so a low half always has its high half in front of it and i cannot become negative.

The ends of the strings need care too. If back is longer than all and otherwise equal, i equals all.size(), and the present expression falls back to 0, which prints U+0000 although that character is fine. The new characterAt() says "the end of the text" for any index past the end, on either side. For an unpaired half in back it prints that unit itself, which is the honest answer there. The condition back == all is unchanged, so the test accepts and rejects exactly the same results as before.

In writeValue the call to ProfileFile::writeValue stands without a handler. Its rows describe writes that should succeed, so an exception is a failure of that row. An exception that leaves the test function probably ends the whole run, which would hide the remaining rows. I catch ProfileWriteError there and pass error.what() to QFAIL. The row then fails with the reason that the writer gave, and I leave other exception types alone, because they would be surprises of a different kind.

Two tests expect ProfileWriteError and catch it by hand because they need its text. If nothing is thrown, message is empty, so QVERIFY2 fails with an empty explanation. I give message a starting text, "no ProfileWriteError was thrown". It contains no path, so the check still fails in that case, but now it says why. In failedWriteLeavesNoFile the comment says that message stays empty, so it has to change with the code.

No new test case is needed, since the helpers only serve the tests, and faking a full disk for them would cost more than it proves. What has to be confirmed is that every present row still passes. On a healthy disk store() writes the same bytes as before, including the case of an empty fixture, where write() returns 0 and flush() has nothing to do. No expected value changes, and no comparison is removed apart from the two inside store(), whose conditions live on in its return value.

@@ -33,19 +33,51 @@
     return bytes;
 }
 
+// Says why a file could not be used. The check that fails afterwards knows only that it could not.
+void reportFile(const char* action, const QFile& file) {
+    qWarning("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A file that cannot be opened gives no bytes, just like an empty one. The warning tells the two
+// apart when the comparison in the test fails.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFile("open", file);
         return {};
-    return file.readAll();
-}
-
-// QVERIFY and QCOMPARE return only from this helper: the failure is recorded, but the calling test
-// goes on with its next line.
-void store(const QString& path, const QByteArray& bytes) {
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportFile("read", file);
+    return bytes;
+}
+
+// To be called inside QVERIFY: a check in here would return only from this helper, and the calling
+// test would go on without its file.
+[[nodiscard]] bool store(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFile("open", file);
+        return false;
+    }
+    // write() may only fill a buffer. Without the flush a full disk would show when the file is
+    // closed, where nobody asks for the error.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFile("write", file);
+        return false;
+    }
+    return true;
+}
+
+// Names the character that begins at UTF-16 unit i, for messages. A surrogate pair is one
+// character; a half without its partner is named as it stands.
+QString characterAt(const QString& text, qsizetype i) {
+    if (i >= text.size())
+        return QStringLiteral("the end of the text");
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
 const QByteArray bom("\xEF\xBB\xBF");
@@ -179,9 +211,13 @@
     qsizetype i = 0;
     while (i < all.size() && i < back.size() && all[i] == back[i])
         ++i;
+    // Two pairs may share their first half and differ only in the second. The character begins at
+    // the first half, so the report goes back to it.
+    if (i < all.size() && all[i].isLowSurrogate())
+        --i;
     QVERIFY2(back == all,
-             qPrintable(QStringLiteral("first difference at U+%1")
-                            .arg(i < all.size() ? all[i].unicode() : 0, 4, 16, QLatin1Char('0'))));
+             qPrintable(QStringLiteral("first difference: %1 came back as %2")
+                            .arg(characterAt(all, i), characterAt(back, i))));
 }
 
 void TestProfileFile::readValue_data() {
@@ -267,14 +303,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Setting.ini");
-    store(path, file);
+    QVERIFY(store(path, file));
     QCOMPARE(ProfileFile::readValue(path, section, key), value);
 }
 
 void TestProfileFile::readValueWithoutReadableFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    store(dir.filePath("plain"), "[Main]\r\nk=v\r\n");
+    QVERIFY(store(dir.filePath("plain"), "[Main]\r\nk=v\r\n"));
     QCOMPARE(ProfileFile::readValue(dir.filePath("missing.ini"), "Main", "k"), std::nullopt);
     // The parent here is a regular file, so opening fails for another reason than a missing name.
     // Both cases must give nullopt.
@@ -365,9 +401,15 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Setting.ini");
     if (!before.isNull())
-        store(path, before);
-
-    ProfileFile::writeValue(path, section, key, value);
+        QVERIFY(store(path, before));
+
+    // Every row is a write that has to succeed. Caught here, a refusal fails its own row and shows
+    // the reason the writer gave.
+    try {
+        ProfileFile::writeValue(path, section, key, value);
+    } catch (const ProfileWriteError& error) {
+        QFAIL(error.what());
+    }
 
     QCOMPARE(contents(path), after);
     // The value must be found again under the same names. The replacement repeats what the writer
@@ -400,7 +442,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Setting.ini");
     const QByteArray before = "[Main]\r\nk=1\r\n";
-    store(path, before);
+    QVERIFY(store(path, before));
     // The names have to be checked before the file is touched: after the exception it is compared
     // byte for byte.
     QVERIFY_THROWS_EXCEPTION(ProfileWriteError, ProfileFile::writeValue(path, section, key, "2"));
@@ -411,11 +453,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A regular file as the parent folder stops even root, unlike a read-only folder.
-    store(dir.filePath("plain"), "x");
+    QVERIFY(store(dir.filePath("plain"), "x"));
     const QString path = dir.filePath("plain/Setting.ini");
-    QString message;
-    // Caught by hand because the text is needed. If nothing is thrown, message stays empty and the
-    // check below fails.
+    QString message = QStringLiteral("no ProfileWriteError was thrown");
+    // Caught by hand because the text is needed. If nothing is thrown, message keeps its first
+    // text, which has no path in it, and the check below fails with that text.
     try {
         ProfileFile::writeValue(path, "Main", "k", "v");
     } catch (const ProfileWriteError& error) {
@@ -461,12 +503,10 @@
     } else if (node == "dir") {
         QVERIFY(QDir(dir.path()).mkdir("Setting.ini"));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The key is really there, at the start of the file. The nullopt expected below therefore
         // has to come from the size, 16777217 bytes, one more than 16 MiB.
-        file.write("[Main]\r\nk=v\r\n");
-        QVERIFY(file.resize(16 * 1024 * 1024 + 1)); // sparse
+        QVERIFY(store(path, "[Main]\r\nk=v\r\n"));
+        QVERIFY(QFile::resize(path, 16 * 1024 * 1024 + 1)); // sparse
     }
     struct stat before {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
@@ -481,7 +521,7 @@
     QCOMPARE(setting.typeId(), QMetaType::Int);
     QCOMPARE(setting.toInt(), 7);
 
-    QString message;
+    QString message = QStringLiteral("no ProfileWriteError was thrown");
     try {
         WriteSetting(path, "Main", "k", "w");
     } catch (const ProfileWriteError& error) {
